The test for transfer rows that cannot be opened compares its id lists regardless of order, but buries the two comparisons among in-place sorts and extra variables. Make it read directly as expected ids against actual ids, while still catching an id that appears twice.

The test makes two checks where the order of ids does not matter: the listed ids against `good` and `exact`, and the unreadable ids against `badIds`. `std::sort` works in place, so each check needs preparation first. The `expected` list exists only to be sorted, `unreadable` is a copy of `listing.unreadable` made for the same reason, and `badIds` is reordered as a side effect. Eight lines carry two assertions, and a reader has to confirm that all four sorts name the right list.

I want a small function in the fixture that takes a list by value, sorts that copy and returns it. Both assertions can then state their operands directly, and the two helper variables go away. Because the parameter is a copy, `badIds` and `listing.unreadable` keep their order. Turning both sides into a `QSet` would be shorter still, but it would weaken the test, since a set drops repeated ids. Sorting only where the lists are compared keeps every entry.

Suppose `good` begins with "b" and `exact` with "a", and the service returns them in the order `good`, `exact`. Today `listedIds` and `expected` are both rearranged to `exact`, `good` and compare equal. With the function, two sorted copies hold the same sequence and also compare equal. If the listing wrongly returned `good` twice, the left side would have three entries against two, so the check fails now and still fails afterwards. With sets it would pass.

The existing comment about order stays true, because both sides are still sorted before they are compared. `EXPECT_EQ` still receives two `QList<QString>` values, so a failure still prints both lists. The notice check that follows is independent of this. The function needs no test of its own, as these two assertions already exercise it.

@@ -45,6 +45,13 @@
     static QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(); }
     // The form in which the metadata holds chunk hashes: the SHA-256 of a chunk, in base64.
     static QString hashOf(const QByteArray& bytes) { return encodeBase64(AccountCrypto::sha256(bytes)); }
+    // A sorted copy, for comparing ids whose order does not matter. Unlike a set it keeps repeated
+    // entries, so an id that is listed twice still fails the comparison.
+    static QList<QString> sorted(QList<QString> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // Changes only the device's id and name, so this client shares the account and library key and
     // can open what the first one uploads.
@@ -163,14 +170,8 @@
     }
     // The order of the rows is not what is being tested, so both sides are sorted before they are
     // compared.
-    std::sort(listedIds.begin(), listedIds.end());
-    QList<QString> expected{good, exact};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listedIds, expected);
-    QList<QString> unreadable = listing.unreadable;
-    std::sort(unreadable.begin(), unreadable.end());
-    std::sort(badIds.begin(), badIds.end());
-    EXPECT_EQ(unreadable, badIds);
+    EXPECT_EQ(sorted(listedIds), sorted({good, exact}));
+    EXPECT_EQ(sorted(listing.unreadable), sorted(badIds));
     // The seven are the cases above; the good upload and the exact row do not count.
     EXPECT_EQ(listing.notice(), QStringLiteral("7 transfers could not be opened. You can delete them."));
 
